Combo and list boxes do not always keep or read back what is written to them. An option stored as a pair with an empty export value is selected by writing its display text, yet the value-based checks for selected and default options never recognise it. Appending an option can discard the options a field already shows when "Opt" is not stored on the field holder. Removing the options can let an ancestor's list show through. Both calls, when they fail for lack of a holder, may already have dropped entries. Selections should read back, appending should extend the displayed list, removal should leave none, and these refusals should write nothing.

I start with how an option is turned into text, because three helpers answer that question differently. displayText takes the second element of a pair, exportText takes the first, and matchText takes the first element for comparison with "V" and "DV". For a plain item, displayText and matchText both use the item's own text, while exportText gives nothing. The trouble is that the writing side does not use matchText.

chosenValues, which produces what goes into "V" and "DV", asks for the export text and falls back to the display text when that is empty. matchText has no such fallback, so for a pair with an empty first element it returns an empty string. Both selectedByValue and VyPDFField_IsSelectionFromValue treat an empty match as no match. The engine therefore writes a value that it cannot recognise afterwards.

Take "Opt" as [["a", "Alpha"], ["", "Beta"]] and select index 1. chosenValues yields "Beta", so "V" holds "Beta", and "I" should hold [1]. Today matchText gives "" for index 1, so VyPDFField_IsSelectionFromValue does not put 1 into named and returns 1. VyPDFField_IsOptionSelected(widget, 1, 1) then returns 0. With one shared rule the comparison text is "Beta", so index 1 is named, VyPDFField_IsSelectionFromValue returns 0, and both ways of reading the selection report option 1.

The effect reaches the application. The form-field helper asks VyPDFField_IsSelectionFromValue first and passes the answer to VyPDFField_IsOptionSelected for each option, so in this example it sees no selection at all. "DV" has no index array beside it, so there the comparison text is the only evidence. VyPDFField_IsOptionDefault fails for the same option in the same way.

I could add the fallback to matchText and stop there. That would leave two copies of one rule, in matchText and in chosenValues, and the present fault comes from exactly that kind of separation. I prefer to read an item into a small ChoiceOption record with its export text and display text, and to let its value() member be the only place that decides what stands for the option in "V" and "DV". The two text getters then select a member of the record instead of passing a function.

The second problem is in VyPDFField_AppendOption. It calls findFieldHolder with clearing on, and only then looks for "Opt" on the holder. According to its contract, findFieldHolder removes the key from the dictionaries it passes on the way up. If the list stands on a widget below its named field, it is gone before anything has read it. The function then finds no array on the holder and makes a new one.

As a second example, let a kid widget without "T" carry "Opt" as ["Red", "Green"] while its parent has "T" and no "Opt". Appending "Blue" today clears the kid's array and creates ["Blue"] on the parent, so two options disappear although the call returns 1. With the new order, the parent receives "Red" and "Green" first, then the kid's entry is cleared, and only after that is "Blue" appended. The widget then shows three options.

A list above the holder has a similar problem. The field inherits the ancestor's options, but appending creates a new array on the holder with one entry, which hides the inherited ones. Writing into the ancestor's array would be wrong, because other fields may inherit it. So ownOptions copies the displayed list to the holder and leaves the ancestor's array alone. When the holder's array is already the one displayed, it is extended in place, as happens today. A non-array entry that hides the holder's list also leads to the holder's own array, because there is no displayed list to copy.

That copying makes VyPDFField_RemoveOptions matter more. Today it deletes "Opt" from the holder and returns, and a list on a higher ancestor then becomes visible again. The form-field helper removes all options and then appends the new ones. If appending copied inherited options while removal left them visible, that sequence would bring old options back. After the deletion I therefore check whether a non-empty list is still found, and in that case I put an empty array on the holder. In the ordinary case the key simply stays absent.

Both list functions also test for the holder too late. They call findFieldHolder with clearing and check its result afterwards, so for a chain without "T" the entries may already be gone when they return 0. The header promises that a refused call writes nothing. Calling peekFieldHolder first settles the refusal before any change. In the append path this test sits inside ownOptions, which returns null, and VyPDFField_AppendOption turns that into 0.

Copying goes through text rather than through the stored objects. Sharing a direct array between two dictionaries would tie them together, so each copied item is written anew by pushOption. The pair flag keeps a pair with an empty export value as a pair, and thus keeps it distinct from a plain item. A one-element pair gains an empty second element, and its texts still read the same: the first element as export text and an empty display text.

Some results deliberately stay as they are. VyPDFField_GetOptionValue still returns the stored export text, so for ["", "Beta"] it gives the empty text and does not substitute "Beta". A plain item compares by its own text, and a pair with a non-empty export value compares by that value. An option with neither text still has an empty value and matches nothing. Two options with the same value are both named by it, and the new fallback can create such a tie between ["", "Beta"] and a plain "Beta".

VyPDFField_SetSelectedOptions and VyPDFField_SetDefaultOptions write the same values as before, because value() expresses the order that chosenValues already follows. What changes for callers is that the value-based checks recognise more options, that VyPDFField_IsSelectionFromValue can now return 0 when such an option is in "I", and that append and remove respect the displayed list. No exported signature changes.

A test should select and default an option stored as ["", "Beta"], then check both selection modes, VyPDFField_IsSelectionFromValue and VyPDFField_IsOptionDefault. It should append to a list stored on a kid and to one stored above the holder, checking the count, the order of the texts and that the ancestor's array is unchanged. It should remove an inherited list, expect a count of 0, append one option and expect a count of 1. Finally, it should call append and remove on a choice widget without any "T", and check that both return 0 with "Opt" still in place.

@@ -1,5 +1,6 @@
 // Options of combo and list boxes ("Opt") and their selection in "V", "I"
-// and "DV".
+// and "DV". The text that stands for an option in "V" and "DV" is
+// ChoiceOption::value(), for reading and for writing alike.
 #include "forms/field_model.h"
 
 #include <algorithm>
@@ -21,27 +22,48 @@
     return f.pdf.isArray(opt) ? opt : nullptr;
 }
 
-// Display text: the second element of a pair, else the item's own text.
-std::string displayText(const Pdf &pdf, pdf_obj *item)
-{
-    if (pdf.isArray(item))
-        return pdf.len(item) >= 2 ? pdf.text(pdf.at(item, 1)) : std::string();
-    return pdf.text(item);
-}
-
-// Export text: the first element of a pair; empty for a plain item.
-std::string exportText(const Pdf &pdf, pdf_obj *item)
-{
-    return pdf.isArray(item) && pdf.len(item) >= 1 ? pdf.text(pdf.at(item, 0)) : std::string();
-}
-
-// The text compared with "V" and "DV": the first element of a pair, else
-// the item's own text.
-std::string matchText(const Pdf &pdf, pdf_obj *item)
-{
-    if (pdf.isArray(item))
-        return pdf.len(item) >= 1 ? pdf.text(pdf.at(item, 0)) : std::string();
-    return pdf.text(item);
+// One item of "Opt": a plain text, or a pair of export and display text.
+struct ChoiceOption
+{
+    bool pair = false;
+    // The first element of a pair; empty for a plain item.
+    std::string exportText;
+    // The second element of a pair, else the item's own text.
+    std::string displayText;
+
+    // The text that stands for the option in "V" and "DV": the export
+    // text, else the display text; empty when the option has neither.
+    const std::string &value() const { return exportText.empty() ? displayText : exportText; }
+};
+
+ChoiceOption readOption(const Pdf &pdf, pdf_obj *item)
+{
+    ChoiceOption option;
+    option.pair = pdf.isArray(item);
+    if (!option.pair) {
+        option.displayText = pdf.text(item);
+        return option;
+    }
+    const int n = pdf.len(item);
+    if (n >= 1)
+        option.exportText = pdf.text(pdf.at(item, 0));
+    if (n >= 2)
+        option.displayText = pdf.text(pdf.at(item, 1));
+    return option;
+}
+
+// Appends the option to an "Opt" array; a pair always gets both elements,
+// so that an empty export text stays one.
+void pushOption(const Pdf &pdf, pdf_obj *opt, const ChoiceOption &option)
+{
+    if (!option.pair) {
+        pdf.pushText(opt, option.displayText);
+        return;
+    }
+    pdf_obj *pair = nullptr;
+    vy::checked(pdf.ctx(), [&] { pair = pdf_array_push_array(pdf.ctx(), opt, 2); });
+    pdf.pushText(pair, option.exportText);
+    pdf.pushText(pair, option.displayText);
 }
 
 bool multiSelect(const Field &f)
@@ -70,28 +92,32 @@
     return texts;
 }
 
+// The option has a value and it is one of texts.
+bool namedBy(const std::vector<std::string> &texts, const ChoiceOption &option)
+{
+    const std::string &value = option.value();
+    return !value.empty() && std::find(texts.begin(), texts.end(), value) != texts.end();
+}
+
 // The option index is selected by the value under key (V or DV).
 bool selectedByValue(const Field &f, int index, const char *key)
 {
     pdf_obj *opt = options(f);
     if (index >= f.pdf.len(opt))
         return false;
-    const std::string match = matchText(f.pdf, f.pdf.at(opt, index));
-    if (match.empty())
-        return false;
     const std::vector<std::string> texts = valueTexts(f, inherited(f.pdf, f.widget.dict, key), false);
-    return std::find(texts.begin(), texts.end(), match) != texts.end();
+    return namedBy(texts, readOption(f.pdf, f.pdf.at(opt, index)));
 }
 
 unsigned long optionText(VYPDF_ANNOTDICT widget, int index, void *buffer, unsigned long buflen,
-                         std::string (*text)(const Pdf &, pdf_obj *))
+                         std::string ChoiceOption::*text)
 {
     return withField(widget, 0ul, [&](Field &f) -> unsigned long {
         if (index < 0)
             return 0;
         pdf_obj *opt = isChoiceWidget(f) ? options(f) : nullptr;
-        const std::string value = index < f.pdf.len(opt) ? text(f.pdf, f.pdf.at(opt, index)) : std::string();
-        return textOut(value, buffer, buflen);
+        const ChoiceOption option = index < f.pdf.len(opt) ? readOption(f.pdf, f.pdf.at(opt, index)) : ChoiceOption();
+        return textOut(option.*text, buffer, buflen);
     });
 }
 
@@ -106,12 +132,9 @@
         const int index = indices[i];
         if (index < 0 || index >= n)
             continue;
-        pdf_obj *item = f.pdf.at(opt, index);
-        std::string value = exportText(f.pdf, item);
-        if (value.empty())
-            value = displayText(f.pdf, item);
-        if (!value.empty())
-            chosen.emplace_back(index, value);
+        const ChoiceOption option = readOption(f.pdf, f.pdf.at(opt, index));
+        if (!option.value().empty())
+            chosen.emplace_back(index, option.value());
     }
     std::stable_sort(chosen.begin(), chosen.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     return chosen;
@@ -131,6 +154,27 @@
         for (const auto &c : chosen)
             pdf.pushText(array, c.second);
     }
+}
+
+// The "Opt" array on the field holder, ready to be extended: it holds the
+// options the field shows. A list standing below the holder moves there;
+// one inherited from above is copied, since other fields may share it.
+// Null, with nothing written, when there is no holder.
+pdf_obj *ownOptions(const Field &f)
+{
+    const Node holder = peekFieldHolder(f.pdf, f.widget, true);
+    if (!holder)
+        return nullptr;
+    pdf_obj *shown = options(f);
+    pdf_obj *own = f.pdf.get(holder.dict, "Opt");
+    if (!f.pdf.isArray(own) || (shown && shown != own)) {
+        own = f.pdf.putNewArray(holder.dict, "Opt");
+        for (int i = 0, n = f.pdf.len(shown); i < n; ++i)
+            pushOption(f.pdf, own, readOption(f.pdf, f.pdf.at(shown, i)));
+    }
+    // Cleared last: the list just copied may stand below the holder.
+    findFieldHolder(f.pdf, f.widget, "Opt", true, true);
+    return own;
 }
 
 int setOptions(VYPDF_ANNOTDICT widget, unsigned count, const int *indices, const char *key, bool withIndices)
@@ -167,12 +211,12 @@
 
 unsigned long VyPDFField_GetOptionText(VYPDF_ANNOTDICT widget, int index, void *buffer, unsigned long buflen)
 {
-    return optionText(widget, index, buffer, buflen, displayText);
+    return optionText(widget, index, buffer, buflen, &ChoiceOption::displayText);
 }
 
 unsigned long VyPDFField_GetOptionValue(VYPDF_ANNOTDICT widget, int index, void *buffer, unsigned long buflen)
 {
-    return optionText(widget, index, buffer, buflen, exportText);
+    return optionText(widget, index, buffer, buflen, &ChoiceOption::exportText);
 }
 
 int VyPDFField_IsSelectionFromValue(VYPDF_ANNOTDICT widget)
@@ -189,8 +233,7 @@
         std::set<int> named;
         const std::vector<std::string> texts = valueTexts(f, value, true);
         for (int k = 0, n = f.pdf.len(opt); k < n; ++k) {
-            const std::string match = matchText(f.pdf, f.pdf.at(opt, k));
-            if (!match.empty() && std::find(texts.begin(), texts.end(), match) != texts.end())
+            if (namedBy(texts, readOption(f.pdf, f.pdf.at(opt, k))))
                 named.insert(k);
         }
         for (int i = 0, n = f.pdf.len(selection); i < n; ++i) {
@@ -241,12 +284,14 @@
 int VyPDFField_RemoveOptions(VYPDF_ANNOTDICT widget)
 {
     return withField(widget, 0, [&](Field &f) {
-        if (!isChoiceWidget(f))
+        if (!isChoiceWidget(f) || !peekFieldHolder(f.pdf, f.widget, true))
             return 0;
         const Node holder = findFieldHolder(f.pdf, f.widget, "Opt", true, true);
-        if (!holder)
-            return 0;
         f.pdf.del(holder.dict, "Opt");
+        // A list further up would show through now: an empty one hides it
+        // and leaves it to the other fields that inherit it.
+        if (f.pdf.len(options(f)) > 0)
+            f.pdf.putNewArray(holder.dict, "Opt");
         return 1;
     });
 }
@@ -257,21 +302,16 @@
     return withField(widget, 0, [&](Field &f) {
         if (!text || textByteLength < 2 || !isChoiceWidget(f))
             return 0;
-        const Node holder = findFieldHolder(f.pdf, f.widget, "Opt", true, true);
-        if (!holder)
-            return 0;
-        pdf_obj *opt = f.pdf.get(holder.dict, "Opt");
-        if (!f.pdf.isArray(opt))
-            opt = f.pdf.putNewArray(holder.dict, "Opt");
-        const std::string display = vy::annot::textArgument(text, textByteLength);
+        ChoiceOption option;
+        option.displayText = vy::annot::textArgument(text, textByteLength);
         if (exportValue && exportByteLength >= 2) {
-            pdf_obj *pair = nullptr;
-            vy::checked(f.pdf.ctx(), [&] { pair = pdf_array_push_array(f.pdf.ctx(), opt, 2); });
-            f.pdf.pushText(pair, vy::annot::textArgument(exportValue, exportByteLength));
-            f.pdf.pushText(pair, display);
-        } else {
-            f.pdf.pushText(opt, display);
-        }
+            option.pair = true;
+            option.exportText = vy::annot::textArgument(exportValue, exportByteLength);
+        }
+        pdf_obj *opt = ownOptions(f);
+        if (!opt)
+            return 0;
+        pushOption(f.pdf, opt, option);
         return 1;
     });
 }
